The content check test follows a single cycle: a run ends on the content-error screen and leaves its marker, the next start validates and reports, and the start after that does not validate. Nothing checks that a marker left after an earlier validation triggers the check again, so a program that honoured only its first marker would still pass. Please cover a second content error in the same program folder, with the same expectations on marker and report as the first. The setup and the two kinds of run should be reusable between tests, and every existing check must stay.

The present test is one long body. It builds a folder with a broken outing, runs the program onto the content-error screen, starts it again so that it validates, and then starts it a third time without a marker. Each of the first two runs leaves its result on disk for the next one, so the order of the steps matters as much as the checks after them.

The weakness is that the cycle happens only once. After the second run the marker is gone and content_errors.txt holds the report. The test then removes the report and shows that a start without a marker writes no new one. That proves the check can be switched off, but not that it can be switched on again. A player who runs into a content error, sees the report and later hits another content error depends on exactly that.

A concrete case shows the gap. Suppose the program remembered in some file that it had already validated, and ignored later markers. Under the present lines the first marker is honoured, the report equals kExpected, the third start writes nothing, and the test passes. With a second round in the same folder, the marking run again leaves "\n" in errors_found_last_run.txt, but the following start would leave that file in place and write no report. The check that the marker is gone would then fail, and so would the comparison with kExpected, because TempProgramFolder::read gives an empty string for a missing file.

The second round needs the same setup and the same two runs, scripts and checks as the first. Copying them into another test would leave two versions of the key timings that could drift apart. I therefore turn the existing steps into three helpers in the anonymous namespace: BuildBrokenFolder, RunIntoContentError and RunThatValidates. The existing test calls them in the order it has today, keeps its name, and still does its own comparison of the report, the tool check and the third run.

I considered appending a fourth and fifth run to the existing body instead. That would be shorter, but a failure there would be reported under a test whose name promises only that one marker makes the next start validate. A separate test says directly what broke. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, and ContentCheck may well be used elsewhere in the same binary. Free functions that take the folder avoid that question.

The helpers contain ASSERT checks, and a failing ASSERT returns only from the function it stands in. Without further care, a timed-out run inside a helper would let the test carry on with a folder in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as the single body does today. This also requires the helpers to return void, which suits them because the later steps read the folder and not the ProgramRun.

The new test does two rounds in one TempProgramFolder. The report has to be removed at the end of a round for two reasons. RunIntoContentError expects no content_errors.txt after the marking run, which holds in the second round only if the first report has been cleared away. A leftover report would also make the final comparison worthless, since the old text would match kExpected even if the second start had validated nothing. RemoveFile works here as it does in the existing test, because the temporary folder is still the program folder.

I leave out two nearby expectations on purpose. The new test does not say what happens to a report that already exists when a validating start writes its own, because nothing here settles whether the text replaces the old file or is added to it. I also do not claim that the third start leaves no marker behind, since the present check there covers only content_errors.txt. Either one would first need a look at the program itself.

What the tests pin down after this is the full cycle, twice. Every marking run leaves "\n" and no report, and every validating start exits with 0, removes the marker and writes exactly kExpected, down to the line about Willow_Creek that could not be loaded. SCOPED_TRACE(round) puts 1 or 2 into any failure message, so a fault that appears only in the second round can be told from a check that is broken altogether. The cost is four more program starts in the suite, which seems fair for behaviour that only shows across separate processes.

@@ -24,10 +24,8 @@
     "Outing validation code (RVC) doesn't match for outing Willow_Creek.\n"
     "Couldn't load outing definition for Willow_Creek.\n";
 
-}  // namespace
-
-TEST(ContentCheck, MarkerFromOneRunMakesTheNextStartValidate) {
-    TempProgramFolder dir;
+// A complete program folder in which the outing Willow_Creek is refused.
+void BuildBrokenFolder(const TempProgramFolder& dir) {
     content_fixture::BuildContentFixture(dir);
     // Break one outing: its second site's identity no longer matches the RVC beside it.
     std::string site = dir.read("outings/Willow_Creek/Bend_Pool/site.def");
@@ -39,24 +37,37 @@
                               .c_str()),
               0);
     dir.write("settings.txt", "Tester\nRESOLUTION=640x480\nFULLSCREEN=NO\n");
+}
 
-    // First run: the content-error screen shows its picture, marks the run and quits on a key.
+// The content-error screen shows its picture, marks the run and quits on a key.
+void RunIntoContentError(const TempProgramFolder& dir) {
     ProgramRun run = Start(dir, "at 400 key down G\n", {"BROOKVANE_START_SCREEN=20"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.read("errors_found_last_run.txt"), "\n");
     EXPECT_FALSE(dir.exists("content_errors.txt"));
+}
 
-    // Second run: the marker goes, every outing is validated, the text is written and shown
-    // until a key; then Shift+Escape.
-    run = Start(dir,
-                "at 600 key down G\n"
-                "at 700 key up G\n"
-                "3 key down Left Shift\n"
-                "4 key down Escape\n");
+// A start that finds the marker: the marker goes, every outing is validated, the text is
+// written and shown until a key; then Shift+Escape. The caller checks the text.
+void RunThatValidates(const TempProgramFolder& dir) {
+    ProgramRun run = Start(dir,
+                           "at 600 key down G\n"
+                           "at 700 key up G\n"
+                           "3 key down Left Shift\n"
+                           "4 key down Escape\n");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(dir.exists("errors_found_last_run.txt"));
+}
+
+}  // namespace
+
+TEST(ContentCheck, MarkerFromOneRunMakesTheNextStartValidate) {
+    TempProgramFolder dir;
+    ASSERT_NO_FATAL_FAILURE(BuildBrokenFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(RunIntoContentError(dir));
+    ASSERT_NO_FATAL_FAILURE(RunThatValidates(dir));
     EXPECT_EQ(dir.read("content_errors.txt"), kExpected);
 #ifdef BROOKVANE_TOOL
     // The content tool prints exactly what the game wrote.
@@ -69,8 +80,21 @@
 
     // Third run: no marker, no validation.
     RemoveFile("content_errors.txt");
-    run = Start(dir, "3 key down Left Shift\n4 key down Escape\n");
+    ProgramRun run = Start(dir, "3 key down Left Shift\n4 key down Escape\n");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(dir.exists("content_errors.txt"));
 }
+
+TEST(ContentCheck, MarkerAfterAnEarlierCheckValidatesAgain) {
+    TempProgramFolder dir;
+    ASSERT_NO_FATAL_FAILURE(BuildBrokenFolder(dir));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunIntoContentError(dir));
+        ASSERT_NO_FATAL_FAILURE(RunThatValidates(dir));
+        EXPECT_EQ(dir.read("content_errors.txt"), kExpected);
+        // The next round must write its own report, not find this one.
+        RemoveFile("content_errors.txt");
+    }
+}
